Rendering a path to a fresh string starts from an empty buffer, so a path with long keys or many segments can reallocate and copy its text several times on the way. The result's length can be worked out from the segments beforehand. We want render_path to set aside enough room for the whole text before writing it, with the rendered text unchanged and callers that reuse their own buffer unaffected.

Today render_path declares an empty std::string and hands it straight to render_path_into, which assigns "root" and then appends to the buffer for each segment, starting with an opening bracket. Nothing tells the string how long the result will be, so it finds out by running out of room. The rendered text is a fixed contract: a Key is quoted but never escaped, and the other kinds go in as they are. That leaves little sense in a new output form, but it also means the length follows directly from the segments.

I want a file-local function, rendered_path_length, that adds up that length, and a reserve call in render_path before it delegates. The count is 4 for "root", 2 for the brackets of each segment, and then a part that depends on the kind. A Key adds its text size plus 2, because either choice of quote is one byte at each end. KeyRepr and Member add only their text size. An Index adds its number of decimal digits, found by dividing by ten, so position 0 counts as one digit.

The reservation belongs in render_path and not in render_path_into. The latter is documented to reuse the capacity of its argument, so a caller that keeps one buffer probably has enough room already after a few paths, and a second pass over the segments would be wasted there. Reserving an exact size on each call could also work against the string's own growth policy when path lengths creep upwards. A fixed guess in render_path would be simpler, but it would be too large for a short path and too small for a long key.

Take a Key of 40 bytes followed by Index 12. The text is 4 + 44 + 4 = 52 bytes. At present the string starts at its default capacity and may have to allocate when the key text goes in and again for the bytes after it. With the new code it reserves 52 bytes first, and the writes fit in them. For root['a'][0] the count is 4 + 5 + 3 = 12, which many standard libraries hold without any allocation, so the reserve costs next to nothing. An empty path reserves 4 bytes and still gives "root".

The weak point is that the count has to mirror the writer. If they drift apart the text stays correct, because the string can still grow, but the benefit is quietly lost, so I extend the comment in render_path_into to name the dependency. That comment also matters because the initial assign must keep the reserved capacity. Tests should pin the exact text for all four kinds, a key with a single quote, and indices 0, 9 and 10. I would avoid asserting an exact capacity, since the standard lets an implementation reserve more than was asked.

@@ -11,6 +11,34 @@
 #include "core/python_repr.h"
 
 namespace tavrin {
+
+namespace {
+
+// The number of bytes render_path_into writes for this path.
+size_t rendered_path_length(const Path& path) {
+  size_t length = 4;  // "root"
+  for (const PathSegment& segment : path) {
+    length += 2;  // the brackets
+    switch (segment.kind()) {
+      case PathSegment::Kind::Key:
+        // Either choice of quote takes one byte at each end.
+        length += segment.text().size() + 2;
+        break;
+      case PathSegment::Kind::KeyRepr:
+      case PathSegment::Kind::Member:
+        length += segment.text().size();
+        break;
+      case PathSegment::Kind::Index:
+        // One digit, and one more for each further power of ten.
+        ++length;
+        for (size_t rest = segment.position(); rest >= 10; rest /= 10) ++length;
+        break;
+    }
+  }
+  return length;
+}
+
+}  // namespace
 
 int compare(const PathSegment& a, const PathSegment& b) {
   // Kinds rank in their enum order, so every Key segment sorts before any KeyRepr, Index or Member
@@ -37,12 +65,15 @@
 
 std::string render_path(const Path& path) {
   std::string out;
+  // A fresh string has no capacity to reuse, so make room for the whole text at once.
+  out.reserve(rendered_path_length(path));
   render_path_into(path, out);
   return out;
 }
 
 void render_path_into(const Path& path, std::string& out) {
-  // Assigning replaces any earlier contents but keeps the buffer's capacity.
+  // Assigning replaces any earlier contents but keeps the buffer's capacity, including the room
+  // that render_path reserves. rendered_path_length must count every byte written here.
   out.assign("root");
   for (const PathSegment& segment : path) {
     out.push_back('[');
